The adjustment-group compression identifies a group by its position within an independent value. A cohort whose independent values list different adjustment groups, or the same groups in another order, is still accepted, so counts of different groups are merged as one. Such a cohort should be handed over with an error text naming the first independent value that disagrees, and without records or yearly counts, like any other failed cohort.

ReadInNextCohort turns a cohort into a failed one in two cases: the reader does not include it, or its records are empty. In either case it takes the reader's error text, or "The cohort has no data to compress." when that text is empty. Neither case looks at which adjustment groups the blocks contain. knClusterCompression treats the position of a record in its list as its initial group and sums by that position. knReadData::AgeGroupRecord carries adjustValue, but the records handed to the compression have no field for it, so the compression cannot notice a disagreement itself.

Take an included cohort with two independent values, the first listing the adjustment values 1, 2, 3 and the second listing 2, 1, 3. With the present condition the failure branch is skipped, and the second year's count for group 2 is treated as a count of group 1. With the new check the text becomes "The adjustment group on line 1 of independent value number 2 of the cohort is not the one on that line of the first independent value." If the second independent value has only 1 and 2, the text says that it has 2 adjustment groups and the first has 3. The verification may already reject some of these files, which still has to be checked, but a wrong merge is silent enough to justify a check where the position gets its meaning.

I compare every block with the first block of the same cohort. Sorting the later blocks into the first block's order would rescue a pure reordering, but it cannot supply a missing group, and the source promises records in file order. Comparing with the lines of the adjustment format is another option. However, it would need a mapping from adjustValue to format lines, and agreement between the years is what the sums depend on first. The failText parameter already exists for a data check that did not pass, so no caller needs a new path.

The check belongs in the else branch, because a cohort that the reader has rejected must keep the reader's own text. Clearing counts and replacing records by one empty entry then depends on failText not being empty. That is equivalent for the two existing cases, since they always end with a text. A cohort with a single independent value has nothing to compare and passes. Adjustment values that are not numbers are documented as -1e30, so they compare equal and cause no false failure. The exact comparison of doubles is sound here because equal codes should give equal values.

A test should pin down a reordered second year and a year with one group too few. Both should return true with a text, one empty records entry and an empty counts entry. It should also confirm that a consistent cohort following the failed one still arrives with its own records, and that a cohort rejected by the reader keeps its text.

@@ -6,6 +6,9 @@
  * by-group takes exactly stride_ reader steps, which keeps next_ and the reader aligned.
  */
 #include "input/knCompressionCohortSource.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const char* kClass = "knCompressionCohortSource";
+
+// The compression knows a group only by its position in the block, so every block has to list the
+// adjustment values of the first block in the same order. Returns the error text for the first
+// block that does not; empty when all blocks agree.
+std::string FindGroupMismatch(const std::vector<std::vector<knReadData::AgeGroupRecord>>& blocks) {
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    const auto& first = blocks.front();
+    const auto& block = blocks[b];
+    const std::string where = "independent value number " + std::to_string(b + 1) + " of the cohort";
+    if (block.size() != first.size())
+      return "The " + where + " has " + std::to_string(block.size()) +
+             " adjustment groups, but the first independent value has " + std::to_string(first.size()) + ".";
+    for (std::size_t g = 0; g < block.size(); ++g) {
+      if (block[g].adjustValue != first[g].adjustValue)
+        return "The adjustment group on line " + std::to_string(g + 1) + " of " + where +
+               " is not the one on that line of the first independent value.";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,6 +124,10 @@
       failText = reader_->GetCohortError(index);
       failText.TrimLeft();
       if (failText.GetIsEmpty()) failText = "The cohort has no data to compress.";
+    } else {
+      failText = FindGroupMismatch(reader_->GetAgeGroupRecords()).c_str();
+    }
+    if (!failText.GetIsEmpty()) {
       // The emptied entry still goes into counts_, whose entries match the by-groups by position.
       counts.clear();
       // A cohort with a message still counts as a cohort of the file.
